The tab colour test picks out the text colour by looking at the grabbed picture one pixel at a time, and each pixel costs a checked lookup in the image and several QColor calls. That search is the innermost loop of these tests. Please make it cheaper, while it still finds the same colour in the same order of preference, so the check stays as strict.

strongestInk visits each pixel of its area, and for each one it calls image.pixelColor(x, y). That call validates the coordinates, dispatches on the image format and builds a QColor. distance then makes six component calls on two QColor objects, three of them on the same background every time. The result only needs red, green and blue as integers, so nearly all of this work is overhead repeated per pixel.

I read the rows directly instead. constScanLine gives one pointer per row, and in Format_ARGB32 each pixel is a plain unpremultiplied QRgb, so the inner loop is left with an array read and integer arithmetic. The background is converted to QRgb once, before the loops. The formula moves into a distance overload for QRgb, and the QColor overload forwards to it, so there is still a single definition of the measure and existing calls with two QColor values compile unchanged. Using image.pixel would be a smaller step, but it keeps the coordinate check and the format dispatch on every pixel.

Direct access needs a known format. A widget grab may well come back premultiplied, so I convert the picture right after the grab, once per selection. Converting inside strongestInk would be more self-contained, but the picture is shared by the loop over three tabs, which probably runs the search for each of them, and the conversion would then be repeated. strongestInk states its requirement in its comment and with Q_ASSERT. Other reads of the same picture should see the same colours, because the tab fills and the text are probably drawn opaque, and converting an opaque pixel leaves its components alone.

Raw rows also lose the bounds check, so I intersect the area with image.rect(). An area that lies wholly outside then has no pixels and yields the background, as an empty area does today. An area that is only partly outside is searched in its inner part, whereas today pixelColor returns an invalid colour for the outside pixels and that colour takes part as black. For areas inside the picture the scan order, the starting value of -1 and the strict comparison are kept, so the first of several equally distant pixels still wins.

As an example, take a background of QColor(0x20, 0x20, 0x20) and a row holding that colour followed by 0xFFE0E0E0. Today the first pixel gives distance 0 and is taken because 0 > -1, then the second gives 192 + 192 + 192 = 576 and replaces it. The new loop computes the same 0 and 576 from the QRgb values and returns the same colour, only without building a QColor for each pixel. The returned QColor is always opaque, which does not matter to distance because it ignores alpha. No new test case is needed, since the colour check that uses the search is itself what pins down its result.

@@ -35,30 +35,37 @@
 
 // Sum of the absolute differences of red, green and blue: 0 for equal colours, 765 between black
 // and white. Alpha is left out, so two colours that differ only in opacity count as equal.
-int distance(const QColor& a, const QColor& b) {
-  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+int distance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+int distance(const QColor& a, const QColor& b) { return distance(a.rgb(), b.rgb()); }
+
 // The pixel of `area` that differs most from `background`: the text's colour where a glyph
-// covers a whole pixel.
+// covers a whole pixel. `image` must be in Format_ARGB32, because its rows are read directly.
 QColor strongestInk(const QImage& image, const QRect& area, const QColor& background) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  // The area is read as image pixels, so a rectangle in widget coordinates fits only while the
+  // grabbed picture has one pixel per widget unit. The rows have no bounds check of their own,
+  // hence the intersection.
+  const QRect pixels = area.intersected(image.rect());
   // An area without pixels returns the background itself. Otherwise the -1 lets the first pixel
   // win even at distance 0, and among equally distant pixels the first one found, row by row, is
   // kept.
-  QColor best = background;
+  const QRgb ground = background.rgb();
+  QRgb best = ground;
   int bestDistance = -1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // The area is read as image pixels, so a rectangle in widget coordinates fits only while the
-      // grabbed picture has one pixel per widget unit.
-      const QColor c = image.pixelColor(x, y);
-      const int d = distance(c, background);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const int d = distance(row[x], ground);
       if (d > bestDistance) {
         bestDistance = d;
-        best = c;
+        best = row[x];
       }
     }
-  return best;
+  }
+  return QColor(best);
 }
 
 }  // namespace
@@ -169,7 +176,8 @@
       // the tabs follow a change made outside the view. The picture has to be grabbed after it,
       // once for each selection.
       tabButtonIndex = selected;
-      const QImage image = view.grab().toImage();
+      // Converted here, once for all three tabs, to the format strongestInk reads.
+      const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
       for (int i = 0; i < 3; ++i) {
         auto* tab = view.findChild<QAbstractButton*>(tabs[i]);
         QCOMPARE(tab->height(), 40);
